When a check in the scan rules tests fails, the output rarely says enough to find the cause. A wrong security code probably prints as raw bytes, and the element bytes behind a wrong security, rate or SSID do not appear. The SSID checks carry no case text, and the scan-list checks say nothing about what the shared list holds. Failures in these tests should name the security codes, show the element bytes and the SSID case, and print the list entries, so that a failure can be understood from its output alone. What the tests check must stay the same.

These tests feed hand-built element bytes to the scan rules and compare the answer. The comparisons are sound, but the failure messages are thin. The table loops stream `c.what`, or the frequency in the channel test, and stop there, while the SSID checks, the truncated-element check and the two checks on elements with wrong lengths stream nothing at all. Someone reading a failure in a build log therefore has to open the test, find the case and work out the bytes by hand.

The security comparison is the worst of them. `SecurityCode` is a scoped enum, and GoogleTest has no printer for it that I know of, so a mismatch probably appears as two four-byte objects in raw form. The person reading it has to turn those bytes into numbers and the numbers into names. The program already has `securityName`, which turns a stored code into "WEP" or "WPA2", so the message can use the names that the rest of the program uses.

Take the case "fewer than 13 bytes leave WEP", whose list is a single RSN element with six body bytes. Suppose the rule walks that short list by mistake and answers `Wpa2`. At present the failure gives the case text and two unnamed values. With the new message it reads "fewer than 13 bytes leave WEP: got WPA2 (3), expected WEP (1); elements 30 06 01 00 00 0f ac 04". The id, the length of six and the body are all there, and a reader can count that only eight bytes were passed.

I keep the number beside the name for a reason. `securityName` answers "Unknown" for any value its table lacks, so a stray code and the real `Unknown` code, 99, would look alike by name. For the same reason the comparison itself stays on the enum values: comparing the names would treat two different unnamed codes as equal and weaken the check.

The obvious alternative is a `PrintTo` overload for `SecurityCode`, which GoogleTest would then use everywhere. It would have to be declared in namespace `corvanta`, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Defining it in one test source while other test sources print the same type without it would give GoogleTest's printer templates different meanings in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, so a local helper is the safer choice here.

That helper, `expectSecurity`, calls `securityFromIes`, compares the result and writes the message, and the three places that check a security code share it. The cost is that GoogleTest reports the line inside the helper and not the line of the caller. For the table nothing is lost, since every case already shares one line. The two separate checks in the test for overlong lengths do lose their own line, so each now passes a text of its own: one for the RSN length past the end of the list and one for the pairwise count larger than the suites present.

The first of those two checks also relies on the vector ending exactly where the bytes end, so that a sanitizer notices a read past it. `expectSecurity` takes the vector by const reference and passes that same vector on, so no copy with spare room comes between the test and the rule. The hex text is built from a span over the same bytes and stops at its size.

The rate checks return plain integers, which print well, so they only need their input. The table loop adds the bytes after the case text. The check on truncated elements joins the 11g rates with a short HT, a short VHT and a short HE element and expects 54. If one of them were read after all, the number alone would not say where to look, whereas the byte text lets a reader find 2d, bf and ff with their short lengths. I leave the elements joined in one list, so the check keeps its present input.

The SSID checks are six separate expectations whose explanations stand in trailing comments, and a comment never reaches the log. I turn them into a table with a case text each, in the same form as the other tables. The inputs and expected strings are the same six. For `Bytes{0, 9, 'a', 'b'}`, a rule that read to the end of the list might answer "ab". Today that failure shows the expression and the two strings, but not the reason for the case. In the table it also says "a length running past the end; elements 00 09 61 62", and the claimed length of nine stands next to the two bytes that follow it.

The scan-list cases need something else, because they share one list and an early mistake can show up in a later case. If the second entry for `mac(2)` on channel 6 were added wrongly, the size check would report 4 against 3 without saying which entry is the extra one. I add `listText`, which gives the number of entries and then the BSSID, channel and signal of each in list order. In the loop it is streamed after `addToScanList` has run, so it describes the list as that case left it.

After the loop the same text goes on the size assertion and on the two checks of individual entries. If a repeat replaced the first reading, the check for -60 would fail and the list would show -58 on channel 6, which points straight at the replacement. The assertion on the size still comes first, so `list.entries[2]` is not read from a list that is too short.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of this text. The helpers need `std::span`, `std::string` and the fixed-width integers, which the headers in use already bring in, so no new include is needed. No test has to cover the helpers themselves. The way to check them is to change an expected value locally for one security case, one SSID case and one scan-list case, and to read the resulting messages.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace nl80211_messages;
+
+// Bytes in hex for a failure message: {0, 2, 'a', 'b'} gives "00 02 61 62".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The entries of a scan list, one a line in list order, for a failure message.
+std::string listText(const ScanList& list) {
+  std::string text = "entries listed: " + std::to_string(list.entries.size());
+  for (const ScanEntry& e : list.entries) {
+    text += "\n  " + hexText(e.bssid) + " on channel " + std::to_string(e.channel) + ", " +
+            std::to_string(e.signalDbm) + " dBm";
+  }
+  return text;
+}
+
+// Checks the security read from the elements. A failure gives both codes by name and number,
+// since gtest has no printer for the scoped enum; the number tells apart codes without a name.
+void expectSecurity(const char* what, bool privacy, const Bytes& ies, SecurityCode expected) {
+  const auto nameAndNumber = [](SecurityCode code) {
+    const auto number = static_cast<std::int32_t>(code);
+    return std::string(securityName(number)) + " (" + std::to_string(number) + ")";
+  };
+  const SecurityCode actual = securityFromIes(privacy, ies);
+  EXPECT_EQ(actual, expected) << what << ": got " << nameAndNumber(actual) << ", expected "
+                              << nameAndNumber(expected) << "; elements " << hexText(ies);
+}
 
 // The 2.4 and 5 GHz bands give channel numbers (5180 MHz is 36, five MHz a channel above 5000), 6
 // and 60 GHz give none, and anything else comes back as its MHz unchanged.
@@ -70,7 +104,7 @@
       {"fewer than 13 bytes leave WEP", true, element(48, {1, 0, 0x00, 0x0F, 0xAC, 0x04}), SecurityCode::Wep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(securityFromIes(c.privacy, c.ies), c.expected) << c.what;
+    expectSecurity(c.what, c.privacy, c.ies, c.expected);
   }
 }
 
@@ -81,14 +115,14 @@
   Bytes exact(ies.begin(), ies.end());
   // The RSN element runs past the end, so it is not read and only the privacy bit counts, giving
   // WEP.
-  EXPECT_EQ(securityFromIes(true, exact), SecurityCode::Wep);
+  expectSecurity("RSN length past the end of the list", true, exact, SecurityCode::Wep);
   // A pairwise count larger than the suites present reads only those present.
   Bytes counted = concat({ssidElement("corvanta"),
                           element(48, {1, 0, 0x00, 0x0F, 0xAC, 0x04, 0xFF, 0xFF, 0x00, 0x0F, 0xAC, 0x02})});
   // The count says 0xFFFF, but only one pairwise suite follows: TKIP, after the CCMP group suite.
   // The expected WPA means the group suite does not raise the level and the read stops at the end
   // of the body.
-  EXPECT_EQ(securityFromIes(true, counted), SecurityCode::Wpa);
+  expectSecurity("pairwise count larger than the suites present", true, counted, SecurityCode::Wpa);
 }
 
 TEST(HighestRate, Generations) {
@@ -130,7 +164,7 @@
        concat({rates11g(), htCapabilities(0x0020, 1), htOperation(6, 0x00), heCapabilities(0x02, 0xFFFE)}), 143},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(highestRateMbps(c.ies), c.expected) << c.what;
+    EXPECT_EQ(highestRateMbps(c.ies), c.expected) << c.what << "; elements " << hexText(c.ies);
   }
 }
 
@@ -140,19 +174,28 @@
   // map and an HE element cut after the MAC capabilities.
   const Bytes ies = concat({rates11g(), element(45, {0x62, 0x00, 0x00, 0xFF}), element(191, {0x20, 0, 0, 0}),
                             element(255, {35, 0, 0, 0, 0, 0, 0})});
-  EXPECT_EQ(highestRateMbps(ies), 54);
+  EXPECT_EQ(highestRateMbps(ies), 54) << "elements " << hexText(ies);
 }
 
 // The SSID is taken byte for byte, with no encoding check, and cut at 32 bytes. An element that
 // claims more bytes than follow gives an empty SSID.
 TEST(SsidFromIes, RawBytesUpTo32) {
-  EXPECT_EQ(ssidFromIes(concat({ssidElement("corvanta"), rates11g()})), "corvanta");
-  EXPECT_EQ(ssidFromIes(ssidElement("")), "");                                   // hidden
-  EXPECT_EQ(ssidFromIes(element(0, {0, 0, 0, 0})), "");                          // hidden, zero bytes
-  EXPECT_EQ(ssidFromIes(element(0, {0xC3, 0x28, 0xFF})), std::string("\xC3\x28\xFF"));  // not UTF-8: kept
-  const Bytes longSsid = ssidElement(std::string(40, 'a'));                      // no such SSID; cut to 32
-  EXPECT_EQ(ssidFromIes(longSsid), std::string(32, 'a'));
-  EXPECT_EQ(ssidFromIes(Bytes{0, 9, 'a', 'b'}), "");                             // runs past the end
+  struct Case {
+    const char* what;
+    Bytes ies;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an SSID before the rates", concat({ssidElement("corvanta"), rates11g()}), "corvanta"},
+      {"hidden, no bytes", ssidElement(""), ""},
+      {"hidden, zero bytes", element(0, {0, 0, 0, 0}), ""},
+      {"not UTF-8: kept", element(0, {0xC3, 0x28, 0xFF}), "\xC3\x28\xFF"},
+      {"40 bytes, more than an SSID can have: cut to 32", ssidElement(std::string(40, 'a')), std::string(32, 'a')},
+      {"a length running past the end", Bytes{0, 9, 'a', 'b'}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ssidFromIes(c.ies), c.expected) << c.what << "; elements " << hexText(c.ies);
+  }
 }
 
 // A reading needs a negative signal. The associated BSSID (mac 1) is skipped only on the
@@ -182,13 +225,14 @@
       {"the same BSSID on another channel", entry(mac(2), 11, -75), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(addToScanList(list, c.entry, associated, 36), c.added) << c.what;
+    EXPECT_EQ(addToScanList(list, c.entry, associated, 36), c.added) << c.what << "; " << listText(list);
   }
   // Three cases add entries: mac 2 on 6, the associated BSSID on 40, and mac 2 on 11. So the third
   // entry is on channel 11, and the first keeps its -60 over the repeat's -58.
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].signalDbm, -60);   // the first of a repeat is kept, in order
-  EXPECT_EQ(list.entries[2].channel, 11);
+  ASSERT_EQ(list.entries.size(), 3u) << listText(list);
+  // The first of a repeat is kept, in order.
+  EXPECT_EQ(list.entries[0].signalDbm, -60) << listText(list);
+  EXPECT_EQ(list.entries[2].channel, 11) << listText(list);
 }
 
 }  // namespace
